When `Copiar_Texto` has to shorten a text that is not UTF-8, it can throw away bytes that would have fitted. If the first byte left out merely looks like a UTF-8 continuation byte, such as "¿" or "»" in Windows-1252, up to three bytes before it are lost too, though no character is being split. Nicks set through `Set_Nombre` suffer the same loss.

When the bytes at the cut do not form a complete UTF-8 character that crosses it, the copy should keep as many bytes as fit. Complete UTF-8 characters must still never be split, and the return value must stay as it is.

When the text does not fit, `Copiar_Texto` starts with `corte` at `tam - 1` and looks at `origen[corte]`, the first byte left out. While that byte has the form 10xxxxxx, it moves `corte` back, at most three times. It then copies `corte` bytes and returns 0. For valid UTF-8 this is right, because a continuation byte at the cut always belongs to a character that starts at most three bytes earlier.

The weakness is what happens when the loop stops. The present code only asks whether the byte it stopped on is itself a continuation byte, and falls back to a plain byte cut if so. It never asks whether that byte opens a character that reaches the cut. Any other byte is accepted as the start of a split character, even a plain ASCII letter. The comment on the fallback, "not UTF-8 at all: a plain byte cut", shows what is intended for such text, but in practice the fallback needs a run of continuation-like bytes long enough to exhaust the loop or reach the start of the text.

This matters because the program does handle text that is not UTF-8: `Texto_Visible` reads it as Windows-1252. In that code page the bytes 0x80 to 0xBF include "¿", "¡", "«", "»", "º" and the curly quotes, all common in Spanish text. Names received from peers go through `Copiar_Texto`, and so does the configured nick through `Set_Nombre`, so a long Windows-1252 name can come out shorter than its field allows.

Take "ab»c" in Windows-1252, the bytes 61 62 BB 63, with `tam` 3. Today `corte` starts at 2, finds BB, moves to 1, finds 62 and stops, so the copy is "a" although "ab" fits. Under the new lines, `Punto_De_Corte` also walks back to the 62, but `Largo_Caracter` gives 1 for it. That character ends at offset 2, which is exactly the limit, so nothing is split and the cut stays at 2. The result is "ab".

The second example has a byte that could open a longer character. "Qué¿no" in Windows-1252 is 51 75 E9 BF 6E 6F, and with `tam` 4 the first byte left out is BF. Today the walk stops at E9 and only "Qu" survives. E9 would open a three-byte UTF-8 character, but 6E cannot be its third byte, so `g_utf8_get_char_validated` rejects the sequence. `Largo_Caracter` then returns 0 and the bytes 51 75 E9 are kept. By contrast, "añb" with `tam` 3 still finds a valid two-byte character starting at 1 and ending at 3, beyond the limit of 2, so it is still cut to "a".

I considered running `g_utf8_validate` over the whole source and using a plain byte cut whenever it fails. That is simpler to state, but one bad byte far beyond the cut would then be enough to split a good character at the cut, which the present code avoids. Checking only the character at the cut keeps that protection. I also prefer GLib's decoder to a hand-made table of lead bytes, because it also rejects overlong forms and surrogates, and the file already includes GTK.

Reading past the cut is safe. The function reaches this point only when `largo` is at least `tam`, so `origen[tam - 1]` is a real byte of the text and not the terminator. From the start that was found, GLib reads with a length of -1, meaning that the text ends at its terminator, and it stops there if the sequence is incomplete. It reports that case with a different error value from the one for invalid bytes, so `Largo_Caracter` has to test both.

That incomplete case does change a result. For the bytes 61 E2 82 with `tam` 3, the present code keeps "a", while the new code keeps 61 E2. I accept this because the source itself is not valid UTF-8, so the program already treats it as Windows-1252, where E2 is a character of its own. One ambiguity remains: two Windows-1252 characters such as C9 BF also form a valid UTF-8 character, and if the cut falls between them both are still left out. Nothing at the cut can tell the two readings apart, and protecting the UTF-8 reading is the safer choice.

The signature, the return values, the handling of `tam` 0 and the copy of a text that fits all stay as they are. `Set_Nombre` needs no code of its own, since it passes `MAX_LONG_NOMBRE + 1` as the size and gains the better cut from there. Its result is still limited to `MAX_LONG_NOMBRE` bytes, so no buffer has to grow.

Tests should pin the two Windows-1252 examples with their exact bytes and a return value of 0. They should also cover "añb" with `tam` 3, and a four-byte character cut before each of its last three bytes, where all of it must go. A run of four or more continuation bytes should still fill the destination, and a valid "ñ" followed by a stray BF at the cut should now keep the "ñ".

@@ -1,5 +1,7 @@
 /*
  * Bounded copying, display conversion and size formatting for text that may come from the network.
+ * Such text is not always UTF-8, so Copiar_Texto gives up bytes that fit only when a complete
+ * UTF-8 character really crosses the cut.
  * Nombre_Visible runs on the output of Texto_Visible, so it walks characters that are already
  * valid UTF-8. The nick lives in one static buffer, written through Copiar_Texto and handed out as
  * a copy.
@@ -12,6 +14,36 @@
 
 static char nombre_usuario[TAM_NOMBRE_USUARIO];
 
+// Whether `c` has the form of a UTF-8 continuation byte (10xxxxxx). In Windows-1252 the same
+// values are characters of their own, such as "¿" (BF) or "»" (BB).
+static bool Es_Continuacion(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Bytes taken by the UTF-8 character that starts at `p`, or 0 when no complete one starts there.
+static std::size_t Largo_Caracter(const char *p)
+{
+    gunichar c = g_utf8_get_char_validated(p, -1);
+    // -1: not UTF-8; -2: the terminator comes before the character is complete.
+    if (c == (gunichar)-1 || c == (gunichar)-2)
+        return 0;
+    return (std::size_t)g_unichar_to_utf8(c, NULL);
+}
+
+// How many bytes of `origen` to keep when at most `limite` fit; `origen` is longer than `limite`.
+// It is `limite` itself unless a complete UTF-8 character crosses that point, and then the offset
+// where that character starts.
+static std::size_t Punto_De_Corte(const char *origen, std::size_t limite)
+{
+    // A character has at most three continuation bytes, so its start is no further back.
+    std::size_t inicio = limite;
+    for (int i = 0; i < 3 && inicio > 0 && Es_Continuacion(origen[inicio]); i++)
+        inicio--;
+    // Finding a start is not enough: in the Windows-1252 text "ab»c" (61 62 BB 63) with limit 2
+    // the walk stops at "b", which ends before the cut and must be kept.
+    if (inicio + Largo_Caracter(origen + inicio) <= limite)
+        return limite;
+    return inicio;
+}
+
 int Copiar_Texto(char *destino, std::size_t tam, const char *origen)
 {
     // Without room even for the terminator, tam - 1 below would wrap around.
@@ -22,20 +54,15 @@
         memcpy(destino, origen, largo + 1);
         return 1;
     }
-    // Back off over at most three continuation bytes so no character is split.
-    std::size_t corte = tam - 1;
-    // origen[corte] is the first byte left out; a continuation byte there means the cut falls
-    // inside a character. With "añb" (61 C3 B1 62) and tam 3, corte goes from 2 to 1 and only "a"
-    // is kept.
-    for (int i = 0; i < 3 && corte > 0 && ((unsigned char)origen[corte] & 0xC0) == 0x80; i++)
-        corte--;
-    if (((unsigned char)origen[corte] & 0xC0) == 0x80)
-        corte = tam - 1;  // not UTF-8 at all: a plain byte cut
+    // With "añb" (61 C3 B1 62) and tam 3 the cut would fall inside "ñ", so only "a" is kept. Text
+    // that is not UTF-8 at the cut gets a plain byte cut.
+    std::size_t corte = Punto_De_Corte(origen, tam - 1);
     memcpy(destino, origen, corte);
     destino[corte] = '\0';
     return 0;
 }
 
+// A nick over the limit is cut by the rule of Copiar_Texto, whether or not it is UTF-8.
 void Set_Nombre(const char *nombre) { Copiar_Texto(nombre_usuario, MAX_LONG_NOMBRE + 1, nombre); }
 
 // Copies the whole buffer however short the nick is, so a smaller area would be overrun.
